Sharpen the wrapper manager tests around the time while a family is being built. The manager promises that its getters answer null until every object of a family exists. The tests ask the getters only before an initialisation or after it has returned, so a half-built family that shows for a moment would go unnoticed. We want that moment checked for each chip type and run mode in the family table, and also from threads that only read. We also want a case where several first callers race and the first build fails. The library itself stays as it is.

The manager documents that a family is built into locals and installed only when every object was created, and that every getter answers null until then. This matters because the getters take no lock, so a thread that asks for an interface during the first initialisation relies on that promise alone. I want the tests to hold the manager to it.

Today the family table test does not do that. For each case it checks that ModulesInstalled is 0 before InitOvraWrapper, and 5 after it returns. Both checks are correct, but they look at the two ends of the build and skip everything in between.

Take chip type 7 in run mode 0, which selects the six classes of kManagersWithRegion. Suppose the manager stored each wrapper in its member as soon as it was made, and the getters answered that member directly. The first count would still be 0, the last one would still be 5 and the region check would still hold, so the present lines would pass. A reader in another thread could meanwhile get a decode interface while the system interface is still null.

The cause is that the fakes offer no way to act in the middle of a build. The Journal has throwAt, which fails one named class, and delayMs, which slows every constructor. Neither lets a test run code of its own at a known step. The constructors are the natural place for this, because they are test code that runs once for each object while the manager builds.

I therefore add a callable, onConstruct, to the Journal, and each fake constructor calls it with its class name when it is set. It runs after the delay and before the journal lock is taken. Running before the lock means that the callable may take the lock itself without deadlocking. Running before the push means that a callable that throws keeps its class out of built, just as throwAt does. It is empty by default, so a test that does not set it gets the same fakes as before.

Asking the getters from inside a constructor is safe because they only load the installed flag and never touch the manager's mutex, which the building thread holds at that moment. Calling InitOvraWrapper from there would be a different matter and would probably deadlock, so the callable must stay away from it. In the fixture, WatchGetters sets a callable that counts the installed wrappers, adds one if the region getter answers, and pushes the sum to visible_.

In the family table test I call WatchGetters after the first zero check, and after the build I compare visible_ with a list of zeros as long as the expected family. For chip type 7 in run mode 0 that is six zeros. With the faulty manager described above, the list would read 0, 1, 2, 3, 4, 5, because each constructor would already see the wrappers made before it. For chip type 2 in run mode 1 the expected list has five zeros, one for each class in kProxies. The length also confirms that the callable really ran at each constructor, so the check cannot pass on an empty list.

WatchGetters clears visible_ each time and replaces the previous callable. This is needed because the loop makes a new manager per case, and the callable holds the manager by reference. Between the end of one case and the next call of WatchGetters no fake is constructed, so the old reference is not used after its manager is gone. The list has no lock of its own, which is fine here because the build runs on the test's own thread.

That check looks from the building thread only, and it cannot see the moment when the flag turns. I therefore add a test in which four threads do nothing but read while the main thread initialises once. I use the family with the region wrapper there, so that all six getters take part. The main thread waits until each reader has looked at least once before it starts the build, and with delayMs at 2 the six constructors take at least 12 ms, which gives the readers time to look during the build.

The reader's condition needs care. ModulesInstalled asks one getter after the other, so the flag may turn between two of them, and a correct manager can then give a count such as 3. Treating that as an error would make the test flaky. However, once any getter has answered, the family is installed, so a second count must give 5 and the region getter must answer too. The reader therefore counts a fault only when the first count is above 0 and the second look is incomplete.

The other gap is a failure under contention. The present concurrent test starts eight callers, and each of them must see 5 wrappers after its own call, but there the build succeeds at the first attempt. The interesting case is a first build that throws while other callers wait for the mutex: the next one in line has to build the whole family anew, and the rest must find it installed.

throwAt does not suit this, because it stays armed until someone clears it. The test would have to clear it from outside at a moment it does not control, so the number of failed builds would vary from run to run. A counter next to throwAt would solve this one case, but it would give the getter checks nothing, whereas onConstruct serves both. In the new test the callable throws at SysManager the first time only, using an atomic counter that starts at 1: the first fetch_sub returns 1 and throws, the second returns 0 and lets the constructor go on.

The result is then fixed whichever thread comes first. built holds VdecManager, VencManager, VpcManager and PngdManager from the failed build, followed by the five names of kManagers, which makes nine entries. destroyed holds the first four in reverse, from PngdManager to VdecManager, because the manager is still alive and keeps the second family. I read the journal only after all threads have joined.

The counts per caller are the one thing that is not fixed. The caller whose build failed returns with nothing installed by its own call, but another thread may install the family before it looks at the getters, so its count can be anything from 0 to 5. The other seven return only after a family is installed, so the test requires at least seven counts of 5, and afterwards a count of 5 on the main thread. Asking for exactly seven would fail whenever the unlucky caller looks late, so a lower bound is the right check.

@@ -1,10 +1,15 @@
 // The wrapper manager over a recording factory: which family each chip type
 // and run mode gets, the retry rule, families that fail part-way, the unload
-// order and concurrent first calls. Each test builds a manager of its own;
-// the process-wide one (built at load) is not touched.
+// order, concurrent first calls and what the getters answer during a build.
+// Each test builds a manager of its own; the process-wide one (built at load)
+// is not touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +36,11 @@
   Names destroyed;
   std::string throwAt;  // the class whose constructor throws
   int delayMs = 0;      // how long each constructor takes
+  // Called by each constructor with its class name, after the delay and before anything is
+  // recorded; empty means no call. It runs on the building thread without the lock, and an
+  // exception it throws fails the constructor as throwAt does. It must not initialise the manager
+  // that is building.
+  std::function<void(const std::string&)> onConstruct;
 };
 
 // Adds recording to a concrete wrapper class. One Base serves several families, so the name handed
@@ -42,6 +52,7 @@
     // The sleep comes before the lock, so constructors on different threads overlap instead of
     // queueing for the journal.
     if (journal.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(journal.delayMs));
+    if (journal.onConstruct) journal.onConstruct(name_);
     std::lock_guard<std::mutex> lock(journal.mutex);
     // Throwing before the push keeps the failing class out of built, and since the destructor of
     // an object whose constructor threw never runs, it stays out of destroyed as well.
@@ -137,7 +148,19 @@
            (m.GetPngdWrapper() != nullptr) + (m.GetSysWrapper() != nullptr);
   }
 
+  // From now on every constructor notes in visible_ how many wrappers, the region one included, the
+  // getters of `m` answer at that moment. The getters take no lock, so they can be asked while the
+  // manager is building. `m` is held by reference: call this again for the next manager. Only for
+  // builds on the test's own thread, since visible_ has no lock.
+  void WatchGetters(const ovra::OvraWrapperManager& m) {
+    visible_.clear();
+    journal_.onConstruct = [this, &m](const std::string&) {
+      visible_.push_back(ModulesInstalled(m) + (m.GetRegionWrapper() != nullptr));
+    };
+  }
+
   Journal journal_;
+  std::vector<size_t> visible_;
 };
 
 TEST_F(WrapperManagerTest, FamilyFollowsChipTypeAndRunMode) {
@@ -169,8 +192,11 @@
     journal_.built.clear();
     auto manager = NewManager();
     EXPECT_EQ(ModulesInstalled(*manager), 0u);  // nothing before the first initialisation
+    WatchGetters(*manager);
     manager->InitOvraWrapper();
     EXPECT_EQ(journal_.built, *c.family);
+    // One look per constructor, and none of them finds a wrapper made before it.
+    EXPECT_EQ(visible_, std::vector<size_t>(c.family->size(), 0u));
     EXPECT_EQ(ModulesInstalled(*manager), 5u);
     EXPECT_EQ(manager->GetRegionWrapper() != nullptr, c.family == &kManagersWithRegion);
   }
@@ -314,4 +340,71 @@
   EXPECT_EQ(seen, std::vector<size_t>(seen.size(), 5u));
 }
 
+// Threads that only read, while another one initialises, find nothing or the
+// whole family.
+TEST_F(WrapperManagerTest, ReadersSeeNothingOrTheWholeFamily) {
+  // The family with the region wrapper, so that all six getters take part.
+  taven_sim::SetChipType(7);
+  taven_sim::SetRunMode(0);
+  journal_.delayMs = 2;
+  auto manager = NewManager();
+  std::atomic<size_t> started{0};
+  std::atomic<bool> done{false};
+  std::vector<size_t> incomplete(4, 0);
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < incomplete.size(); ++i) {
+    readers.emplace_back([&, i] {
+      bool counted = false;
+      while (!done.load()) {
+        // The family may be installed between two getters of the first count, which can therefore
+        // be anything. Once one getter has answered, though, a second look must find them all.
+        if (ModulesInstalled(*manager) > 0 &&
+            (ModulesInstalled(*manager) != 5 || manager->GetRegionWrapper() == nullptr)) {
+          ++incomplete[i];
+        }
+        if (!counted) ++started;
+        counted = true;
+        std::this_thread::yield();
+      }
+    });
+  }
+  // Every reader is in its loop before the build begins.
+  while (started.load() < incomplete.size()) std::this_thread::yield();
+  manager->InitOvraWrapper();
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(incomplete, std::vector<size_t>(incomplete.size(), 0u));
+  EXPECT_EQ(journal_.built, kManagersWithRegion);
+}
+
+// The first build fails while other callers wait for it: the next caller
+// builds the whole family anew, and the rest find it installed.
+TEST_F(WrapperManagerTest, ConcurrentCallsRecoverFromAFailedFirstBuild) {
+  journal_.delayMs = 2;
+  std::atomic<int> failuresLeft{1};
+  journal_.onConstruct = [&failuresLeft](const std::string& name) {
+    if (name == "SysManager" && failuresLeft.fetch_sub(1) > 0) throw std::runtime_error("first build failed");
+  };
+  auto manager = NewManager();
+  std::vector<std::thread> callers;
+  std::vector<size_t> seen(8, 0);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    callers.emplace_back([&, i] {
+      manager->InitOvraWrapper();
+      seen[i] = ModulesInstalled(*manager);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  // The failed build made every class but the last and released them in reverse.
+  const Names failedBuild(kManagers.begin(), kManagers.end() - 1);
+  Names built = failedBuild;
+  built.insert(built.end(), kManagers.begin(), kManagers.end());
+  EXPECT_EQ(journal_.built, built);
+  EXPECT_EQ(journal_.destroyed, Names(failedBuild.rbegin(), failedBuild.rend()));
+  // Only the caller whose build failed may have looked before the family was installed.
+  EXPECT_GE(std::count(seen.begin(), seen.end(), size_t{5}), static_cast<std::ptrdiff_t>(seen.size()) - 1);
+  EXPECT_EQ(ModulesInstalled(*manager), 5u);
+}
+
 }  // namespace
